When a request ends while the ECU still owes it answers, because it was retried or left pending, the link remembers this so that it can drop those late answers. It remembers it for one ended request only. If a request of another service then ends in the same state, or takes its answer with retries still owed, the first record is lost and its late answers are taken as current ones. Late answers owed to different services should each be recognised, dropped and counted until their own time is over, so that a stale reply does not drive a later step.

The link keeps a note of answers that are still to come for a request that has already ended. That note is `tardive`, one `Tardive` value holding a service, the number of answers awaited in `attese`, and a deadline in `finoAMicros`. `RispostaAttesa` consults it first. A reply of that service that arrives before the deadline is counted in `scartate` and refused with `false`, so it does not become a step of whatever runs now.

The weakness is that there is one value and two places that write a new debt over it whole. `chiudo` writes it when a request ends with answers due, which means `trame` is above 1 or the request is `inSospeso`. `RispostaAttesa` writes it when the first answer to a retried request arrives and `r.trame - 1` answers are still due. Neither place looks at what `tardive` already holds, so a debt of one service silently replaces a live debt of another.

Take a request of service 0x33 that ends with `trame` at 2 and no answer taken. `chiudo` computes `dovute` as 2 and stores service 0x33 with two answers awaited. Next, a request of service 0x31 is answered with a pending and ends too. `dovute` is 1 and `inSospeso` is true, so `tardive` becomes service 0x31 with one answer awaited. If 73 01 then arrives while a read of service 0x21 is in flight, the present condition compares it with 0x31 only, finds no match, and the stale 0x33 answer goes on as if it were expected. With one record per service, the same reply finds the 0x33 record, its `attese` goes from 2 to 1, `scartate` rises by one and the function returns `false`.

The check that follows in `RispostaAttesa` does not cover this. It concerns pendings alone, comparing the service a pending names with `servizioInviato()`. A lost 0x33 record therefore still has its 7F 33 78 caught there when the last frame sent was of another service, but the final 73 that comes after that pending is not a pending and passes. That final answer is the one a reply handler can mistake for a result, so the record itself has to survive.

I make `tardive` a vector of the same `Tardive` struct, with at most one entry per service. The service is the natural key, because it is all that `diServizio` checks in a reply to tie it to the request it belongs to. Two debts of the same service could not be told apart when an answer comes. For that reason a new debt of a service still replaces the older one of that service, exactly as the assignment does today, and only the debts of other services gain protection. Adding the two counts together would be a different policy, and it would risk dropping more answers than the ECU really owes.

Another way would be to leave the single slot alone when it is occupied, but that only moves the loss from the older request to the newer one. A fixed array indexed by service would also work, yet it would reserve 256 entries for what is normally none or one. A short vector with a linear search is enough here, and `<algorithm>` is already included for it.

Two small helpers keep the rule in one place. `tolgoTardive` removes the entry of a service, and `segnoTardive` calls it before recording the new debt, with a deadline taken from `attesaMassimaMicros()` as now. `tolgoTardive` also discards entries whose deadline has passed. This changes no outcome, since `RispostaAttesa` already ignores an expired record when a reply matches it, and it keeps entries that were never answered from lingering.

`AvvioRichiesta` needs the matching adjustment. Today it clears the record when the new request has the same service, because what arrives from then on is that request's own answer. It has to keep doing so for that service while leaving the others in place, so it calls `tolgoTardive(r.servizio)`. The order matters as well: `chiudo(false)` runs first, so a request that follows one of its own service still clears the debt its predecessor has just left.

In `RispostaAttesa` the deadline and the count now belong to the entry found. A pending of a late answer extends only that entry's deadline, and an entry whose last awaited answer has come is erased, which replaces the old test on `attese > 0`. One risk deserves attention: a frame that goes out without passing through `AvvioRichiesta` does not clear its service's debt, so its answer could be dropped as late. That is already true of the single record, it can now concern several services at once, and it stays bounded by each entry's count and deadline.

A test should end two requests of different services with answers due, then deliver the late answers in either order and expect each to be refused and counted. It should also check that a new request of one of those services receives its own answer while the other service's late answer is still dropped. A last case should let one deadline pass while the other is extended by a pending, and confirm that the two entries expire independently.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace gasecu {
 
@@ -290,12 +291,34 @@
     int attese = 0;
     std::int64_t finoAMicros = 0;
 };
-Tardive tardive;
+// One entry per service at most: requests of different services may end one
+// after the other, each with answers still to come.
+std::vector<Tardive> tardive;
 int scartate = 0;
 
 std::int64_t adessoMicros() { return servizi().loop ? servizi().loop->clock().monotonicMicros() : 0; }
 
 std::int64_t attesaMassimaMicros() { return std::int64_t(TimeoutDi(TipoRichiesta::RispostaInSospeso)) * 1000; }
+
+// No late answer of servizio is awaited any more; the entries whose time is
+// over go too.
+void tolgoTardive(std::uint8_t servizio)
+{
+    const std::int64_t adesso = adessoMicros();
+    const auto via = [servizio, adesso](const Tardive& t) {
+        return t.servizio == servizio || adesso > t.finoAMicros;
+    };
+    tardive.erase(std::remove_if(tardive.begin(), tardive.end(), via), tardive.end());
+}
+
+// So many answers (attese, at least one) are still owed to a request of
+// servizio: they replace what the same service was owed, and the other
+// services keep theirs.
+void segnoTardive(std::uint8_t servizio, int attese)
+{
+    tolgoTardive(servizio);
+    tardive.push_back(Tardive{servizio, attese, adessoMicros() + attesaMassimaMicros()});
+}
 
 bool diServizio(const Bytes& d, std::uint8_t servizio)
 {
@@ -328,7 +351,7 @@
     Richiesta& r = corrente();
     const int dovute = r.trame - (risposta ? 1 : 0);
     if (dovute > 0 && (r.trame > 1 || r.inSospeso))
-        tardive = {r.servizio, dovute, adessoMicros() + attesaMassimaMicros()};
+        segnoTardive(r.servizio, dovute);
     std::unique_ptr<Richiesta> dopo;
     if (seguitaAttesa && r.conta())
         dopo = std::make_unique<Richiesta>(r.cedoTimeout());
@@ -347,8 +370,7 @@
     r.servizio = dati.empty() ? 0 : dati[0];
     r.trame = 1;
     // a new request of the same service: what it gets now is its own answer
-    if (r.servizio == tardive.servizio)
-        tardive = {};
+    tolgoTardive(r.servizio);
 }
 
 void AvvioAttesa() { chiudo(false); }
@@ -403,15 +425,18 @@
 
 bool RispostaAttesa(const Bytes& dati)
 {
-    if (tardive.attese > 0 && diServizio(dati, tardive.servizio)) {
-        if (adessoMicros() > tardive.finoAMicros) {
-            tardive = {};
+    const auto tarda = std::find_if(tardive.begin(), tardive.end(),
+                                    [&dati](const Tardive& t) { return diServizio(dati, t.servizio); });
+    if (tarda != tardive.end()) {
+        if (adessoMicros() > tarda->finoAMicros) {
+            tardive.erase(tarda);
         } else {
-            // a pending of a late answer: the ECU takes its time again
+            // a pending of a late answer: the ECU takes its time again over
+            // that one; the last answer awaited ends its entry
             if (inSospeso(dati))
-                tardive.finoAMicros = adessoMicros() + attesaMassimaMicros();
-            else
-                --tardive.attese;
+                tarda->finoAMicros = adessoMicros() + attesaMassimaMicros();
+            else if (--tarda->attese == 0)
+                tardive.erase(tarda);
             ++scartate;
             return false;
         }
@@ -434,7 +459,7 @@
                 TrattengoInvio();
             r.ripetizione.reset();
             if (r.trame > 1)
-                tardive = {r.servizio, r.trame - 1, adessoMicros() + attesaMassimaMicros()};
+                segnoTardive(r.servizio, r.trame - 1);
             r.trame = 1;
             r.inSospeso = false;
         }
